The strip tests spell out the same small gestures by hand again and again. The centre of a cell is worked out separately for hovering, clicking, pressing and releasing. Keys are sent through a loop in one place and through single calls a few lines later. Checking what a click sent takes a count check followed by a nested lookup into the signal spy. This buries what each test is about. Please remove this repetition so that the tests read as gestures and expected results. Every existing check must stay as strict as it is, and failures must still be reported at the test's own line.

The tests here drive the strip by hovering, clicking, pressing keys, and pressing and releasing the mouse. All the mouse gestures aim at the centre of a cell, and at present each of them computes that point itself with `strip.cellRect(n).center()`. The expression occurs in `hoverToolTip`, in both clicks on cell 1, and in the press and the release on cell 2. None of this is wrong, but the rule about where a test touches a cell has no single home.

The keyboard test has a similar problem in a different form. It sends Right, Right, Down and Left through a range-based `for` loop, and then sends Return, End, Down, Right, Home and Up as separate `QTest::keyClick` calls. Both forms do the same thing, so a reader has to check that the difference means nothing. The sequences are the real content of that test, and they are easier to compare with the comments when each one stands on one line.

The third repetition is in reading the spy. Two tests first compare `clicked.count()` with 1 and then compare `clicked.first().first().value<ColorValue>()` with the expected colour. The double `first()` means the first argument of the first emission, which is not obvious on a quick reading. The count check also has to come first, because `first()` must not be called on an empty list.

I want four small helpers in the anonymous namespace, next to `hoverToolTip`. `cellCentre` gives the point, `clickCell` does a left click there, and `clickKeys` sends a list of keys in order. `clickedColours` turns the spy into a list of the colours sent so far. `hoverToolTip` uses `cellCentre` too, so the synthetic move and the real clicks agree on the point by construction. Its result still converts to the `QPointF` that the function needs for the event.

The obvious alternative is a helper that clicks a cell and also runs the `QCOMPARE` on the result. I decide against it, because `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it unless the caller checked for failure. Helpers that only act or only return a value keep the comparisons in the test functions, where both behaviours are useful.

For the spy, I prefer a list to a helper that returns just the first colour. With a list, one comparison covers both the number of clicks and what they carried. In the layout test, the spy should hold one emission with `rgb(255, 0, 0)`, which is 255 as a `ColorValue`. Today that takes one check that 1 equals 1 and another that 255 equals 255. With `clickedColours`, the single check is that a list holding 255 equals a list holding 255. If the click were sent twice, the count check would fail today with 2 against 1, and the new comparison would fail because the lists differ in length. If nothing were sent, the list would be empty and the comparison would fail without reaching into an empty spy.

The keyboard sequence keeps its meaning as well. Starting from focus cell 1, the four keys lead to cells 2, 3, 19 and 18, whether the loop stands in the test or in `clickKeys`. The check that `focusCell()` is 18 stays before Return, so a wrong walk is still reported separately from a wrong click. End, Down and Right become one call with the check for 256 after it, and Home and Up become another with the check for 1 after it. I keep those two groups apart, since merging them would lose the check at the last cell.

The drag test cannot use `clickCell`. Its point is that nothing has been emitted between the press and the release, so the two events must remain separate calls with the `count()` check between them. It does share `cellCentre`. Cells are 12 pixels wide and start at the top left, so cell 2 covers x from 12 to 23 and y from 0 to 11, and its centre is (17, 5) in integer arithmetic. Both events are sent to that point now and will be afterwards.

I leave the two checks that `clicked.count()` is 0 as they are. They ask only whether anything was sent, and a comparison with an empty list would say the same thing in more words. The final count of 1 in the drag test also stays, because that test asks whether the release counts as a click, and I do not want to mix a new expectation into a cleanup.

The only new include is `<initializer_list>`, for the parameter of `clickKeys`. `ColorValue` is a 32-bit integer, so `QCOMPARE` can compare two `QList<ColorValue>` values directly and needs no wrapper like the one for optionals. No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that the same events reach the strip in the same order and that the expected values stay the same, and both do.

@@ -14,16 +14,44 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace sv;
 
 namespace {
 
+// The point of a cell that the tests hover, click, press and release.
+QPoint cellCentre(const NamedStrip& strip, int cell) {
+    return strip.cellRect(cell).center();
+}
+
+// Presses and releases the left button on a cell.
+void clickCell(NamedStrip& strip, int cell) {
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, cellCentre(strip, cell));
+}
+
+// Clicks the keys one after another, in the order given.
+void clickKeys(NamedStrip& strip, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&strip, key);
+    }
+}
+
+// The colours that cellClicked has sent so far, oldest first. Comparing the whole list checks
+// both how many clicks came and what each one carried.
+QList<ColorValue> clickedColours(const QSignalSpy& clicked) {
+    QList<ColorValue> colours;
+    for (const QList<QVariant>& arguments : clicked) {
+        colours.append(arguments.first().value<ColorValue>());
+    }
+    return colours;
+}
+
 // Sends a synthetic move with no button pressed to the cell's centre. The strip sets its tooltip
 // from such moves, so the tooltip is read straight after.
 QString hoverToolTip(NamedStrip& strip, int cell) {
-    const QPointF pos = strip.cellRect(cell).center();
+    const QPointF pos = cellCentre(strip, cell);
     QMouseEvent move(QEvent::MouseMove, pos, strip.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&strip, &move);
@@ -85,21 +113,15 @@
         QSignalSpy clicked(&strip, &NamedStrip::cellClicked);
         // Rows hold 16 cells. Starting from focus cell 1, Right twice gives 3, Down gives 19 and
         // Left gives 18.
-        for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
-            QTest::keyClick(&strip, k);
-        }
+        clickKeys(strip, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left});
         QCOMPARE(strip.focusCell(), 18);
-        QTest::keyClick(&strip, Qt::Key_Return);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().value<ColorValue>(), *strip.cellColor(18));
+        clickKeys(strip, {Qt::Key_Return});
+        QCOMPARE(clickedColours(clicked), QList<ColorValue>{*strip.cellColor(18)});
         // End and then Down and Right end on 256: movement stops at the last cell instead of
         // wrapping. Home and Up likewise stop at 1.
-        QTest::keyClick(&strip, Qt::Key_End);
-        QTest::keyClick(&strip, Qt::Key_Down);
-        QTest::keyClick(&strip, Qt::Key_Right);
+        clickKeys(strip, {Qt::Key_End, Qt::Key_Down, Qt::Key_Right});
         QCOMPARE(strip.focusCell(), 256);
-        QTest::keyClick(&strip, Qt::Key_Home);
-        QTest::keyClick(&strip, Qt::Key_Up);
+        clickKeys(strip, {Qt::Key_Home, Qt::Key_Up});
         QCOMPARE(strip.focusCell(), 1);
         // The focus cell is framed.
         const QImage picture = strip.grab().toImage();
@@ -120,13 +142,12 @@
         strip.show();
         QSignalSpy clicked(&strip, &NamedStrip::cellClicked);
         // Before the strip is painted a cell has no colour to give.
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.cellRect(1).center());
+        clickCell(strip, 1);
         QCOMPARE(clicked.count(), 0);
 
         strip.paintStrip(rgb(255, 0, 0), rgb(0, 0, 255));
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.cellRect(1).center());
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().value<ColorValue>(), rgb(255, 0, 0));
+        clickCell(strip, 1);
+        QCOMPARE(clickedColours(clicked), QList<ColorValue>{rgb(255, 0, 0)});
         QCOMPARE(hoverToolTip(strip, 196), QStringLiteral("#0000FF"));
         QCOMPARE(strip.cursor().shape(), Qt::BitmapCursor);
     }
@@ -148,9 +169,9 @@
         QSignalSpy clicked(&strip, &NamedStrip::cellClicked);
         // With dragging on, the press alone emits nothing. The click comes on a release in the
         // same place, so a press that becomes a drag never picks a cell.
-        QTest::mousePress(&strip, Qt::LeftButton, {}, strip.cellRect(2).center());
+        QTest::mousePress(&strip, Qt::LeftButton, {}, cellCentre(strip, 2));
         QCOMPARE(clicked.count(), 0);
-        QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip.cellRect(2).center());
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, cellCentre(strip, 2));
         QCOMPARE(clicked.count(), 1);
     }
 };
